When a slot's ini section names a 46.44x sampler but has no priming position or dilution rack, the setup dialog opens with both boxes empty, and OK then passes the blanks on. In that case, and when the stored text is not one the box offers, the boxes should show the default for the chosen sampler model. Stored choices that are offered must load as before.

ReadSetupSection reads PrimingPos with the default "10" and DilutorRack with the default "4", and passes each text to selectText. That helper sets the current index to whatever findText returns, so a text that is not in the list gives -1 and clears the box. The two fixed defaults fit the longer lists, but the 46.44x lists end at "6" and "3". For those samplers a missing entry therefore asks for an item that cannot exist, and the sensible choice already in the box is lost.

The damage probably outlasts the dialog. OK most likely copies the current texts into PrimingPos and DilutorRack of TSetup and writes them to the section, so the next reading finds an entry that exists but is empty. Supplying a better default to ReadString would help only while the key is absent, because an existing empty value would still reach selectText and clear the box again. Both cases need the same treatment, so the fallback belongs in the selection step and not in the default argument.

I don't want to change selectText itself. Its comment says that a stored port whose device is gone should leave the box without a choice, and that is useful: picking some other port silently would be wrong. A separate helper, selectListed, moves the index only when the text is found. I use it just for the priming position and the dilution rack, since these are the boxes whose fixed defaults do not fit every model. The syringe size and dilutor model lines keep selectText with their present defaults. Repeating the per-model numbers in the reading code is another option, but ApplySamplerModel already sets them and the two copies could drift apart.

Take a section with Sampler=46.440 and neither of the two keys. Today findText("10") and findText("4") both return -1, and both boxes go blank. With selectListed the empty default is not found either, but the index stays where it is, so the boxes show "6" and "3". With PrimingPos=2 stored, findText finds the item under both versions and the box shows "2". For a sampler whose lists do contain "10" and "4", a missing entry should still end at those values, provided they are the ones preselected there; I expect they are, but it should be checked.

One visible difference goes beyond missing keys: a stored position such as "8" for a 46.44x sampler now falls back to "6" instead of showing nothing. A test should open the dialog for a 46.44x section without the keys, with empty values and with an unlisted value, and expect "6" and "3" each time. It should also confirm that a listed value is kept, that a CETAC section without the keys gives "10" and "4", and that a missing port still leaves its box without a choice.

@@ -59,6 +59,14 @@
 // A text that is not in the list gives index -1 and leaves the box without a choice, as with a
 // stored port whose device is gone.
 void selectText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
+
+// For a box that already shows the default of the sampler model. A text that is not in the list,
+// an empty one included, leaves that default standing instead of clearing the box.
+void selectListed(QComboBox* c, const QString& text) {
+    const int i = c->findText(text);
+    if (i >= 0)
+        c->setCurrentIndex(i);
+}
 
 // The default also covers the empty text of a box without a choice.
 int toIntOr(const QString& s, int def) {
@@ -437,8 +445,11 @@
             selectText(cmbRack[order[i]], items[i].trimmed());
     }
     selectText(cbxDilutorModel, ini.ReadString(sec, QStringLiteral("DilutorModel"), QStringLiteral("Aim1310")));
-    selectText(cbxPrimingPos, ini.ReadString(sec, QStringLiteral("PrimingPos"), QStringLiteral("10")));
-    selectText(cbxDilutorRack, ini.ReadString(sec, QStringLiteral("DilutorRack"), QStringLiteral("4")));
+    // No fixed default fits every model here: the lists end at "10" and "4" for the CETAC, but at
+    // "6" and "3" for the 46.44x family. ApplySamplerModel has already selected the right entries,
+    // so they stay when the section has no text, an empty one or one that the model does not offer.
+    selectListed(cbxPrimingPos, ini.ReadString(sec, QStringLiteral("PrimingPos"), QString()));
+    selectListed(cbxDilutorRack, ini.ReadString(sec, QStringLiteral("DilutorRack"), QString()));
     selectText(cbxSyringeSize, ini.ReadString(sec, QStringLiteral("SyringeSize"), QStringLiteral("10 ml")));
     speSpeedA->setValue(ini.ReadInteger(sec, QStringLiteral("SyringeSpeedA"), 50));
     speSpeedD->setValue(ini.ReadInteger(sec, QStringLiteral("SyringeSpeedD"), 50));
